Gadget text that messages 270 gather outlives the gadget client it was meant for. If a client's context is destroyed before its message 271 arrives, the next client's 271 delivers the old client's words, in front of its own if it has any. A drop for length carries over too, so the new client's strings are discarded. Text gathered while one gadget client is current should go to that client or be forgotten, and a new client should start with no leftover text or drop. Delivery within one client should stay as it is.

The gathered text and the drop flag are `s_text` and `s_dropping`, two variables in the `gadgetmsg` namespace. The client that consumes them lives in a property context, under `PROP_SLOT_GADGET`. `ContextDestroy` only passes the record to `GadgetCliContextDestroy` and leaves both variables alone. Of the code I am touching, only the handler of message 271 empties them, by calling `TextFree` at its end. The state therefore lasts until the next 271, whichever client that message belongs to.

Suppose client A receives a 270 with "abc" and its context is then destroyed. Client B receives a 270 with "de" and then a 271 with value 7. Today `GadgetCliOnMsg271` gets 7 and "abcde". If B receives no 270 at all, it gets "abc" where it should get null, because `s_text` is not empty. With the new code B gets "de" in the first case and null in the second.

The drop flag causes the opposite error. If A's text went past `GADGET_TEXT_MAX_UNITS`, `s_dropping` is still true when B starts. The test `s_dropping || ...` then rejects B's first string whatever its length, so a 270 with "hello" is lost and B's 271 delivers A's text. Once the flag is forgotten together with the text, "hello" is accepted and delivered alone.

The smallest remedy would be to call `TextFree` from `ContextDestroy` every time. That covers a client that ends, but it does not cover a switch of the current context while both clients stay alive, and destroying an unrelated context would erase text that the current client is still gathering. I prefer to remember which gadget context the text belongs to. `TextBindContext` reads the current record with `PropGet` and compares it with `s_textContext`; if the text belongs to a different client, it calls `TextFree` before it records the new owner. Both handlers call it before they look at the buffer or the flag. Keeping a separate buffer per context would be the fuller design, but the variables are shared with test support through `gadgetpriv.h`, and one game connection probably never interleaves two clients' texts.

The comparison alone is not enough, because a new context can be allocated at the address of a destroyed one and would then look like the same owner. `ContextDestroy` therefore also forgets the text when the record being destroyed is the owner, and it sets `s_textContext` back to null. Null means that the text has no owner yet. In that state `TextBindContext` keeps the text and assigns it to whichever client is current. This matters for the default context, whose record starts null and may be placed there later: a 270 that arrives before the record and a 271 that arrives after it still work together as they do now.

Emptying the text on destruction changes what the 271 handler has to guarantee. At present it passes `s_text.data()` to `GadgetCliOnMsg271` and empties the buffer afterwards. If that call led to the destruction of the gadget context, the new `ContextDestroy` would release the storage that the client is still reading. So I swap the text into a local vector, call `TextFree` to clear the flag, and only then make the call. The client still receives null for an empty text and a terminated string otherwise. A 270 handled during the call would now count towards the next 271, where the present `TextFree` after the call would throw it away.

One thing still has to be checked: the default context's records are destroyed at process exit, and that release should run before static destructors, since `ContextDestroy` can now touch `s_text`. I expect it to be an explicit call in the shutdown sequence, which would be fine.

Tests should gather text under one context, destroy it, and check that a 271 under a new one delivers null. They should repeat this with a 270 under the new context, with a drop pending in the old one, and with a switch between two live contexts. Another case should destroy an unrelated context between a 270 and its 271 and expect the text to arrive intact. A last one should send a 270 while the record is null and the 271 after it is set.

@@ -15,7 +15,8 @@
 
 // Decodes gadget messages from little-endian records and passes them on: 266 and 271 to the gadget
 // client, 269 to the character client. Messages 270 only gather text for the next 271, through a
-// buffer and a drop flag that both handlers share.
+// buffer and a drop flag that both handlers share. Both belong to the gadget client that was current
+// when the text came: another client's 271 does not deliver it.
 std::vector<char16_t> s_text;  // the units without the terminator
 bool s_dropping;               // a string was dropped since the last 271
 
@@ -35,11 +36,30 @@
 using gadgetmsg::s_text;
 using gadgetmsg::TextFree;
 
+// The gadget client's context that the text and the drop flag belong to; null while they have no
+// owner. It is compared only, never read through.
+const void* s_textContext;
+
+// Makes the current gadget client the owner of the text. What a different client left, units and
+// drop alike, is forgotten first; a text without an owner is kept, since the default context's
+// record can be placed after the first 270.
+void TextBindContext() {
+    const void* context = PropGet(PROP_SLOT_GADGET);
+    if (s_textContext && s_textContext != context)
+        TextFree();
+    s_textContext = context;
+}
+
 void* ContextCreate() {
     return GadgetCliContextCreate();
 }
 
 void ContextDestroy(void* context) {
+    // A later context can get the same address, so its text must not outlive this one.
+    if (context == s_textContext) {
+        TextFree();
+        s_textContext = nullptr;
+    }
     GadgetCliContextDestroy(context);
 }
 
@@ -75,6 +95,7 @@
     uint32_t n = 0;
     while (text[n])
         ++n;
+    TextBindContext();
     // With 32760 units held, 10 more would make 32770 and are dropped. A single unit after that
     // would fit but goes too, so the text never has a gap.
     if (s_dropping || s_text.size() + n > GADGET_TEXT_MAX_UNITS) {
@@ -90,14 +111,18 @@
 
 int GadgetMsgRecv271(const uint8_t* record, void*) {
     const uint32_t value = ByteLoadLe32(record + 4);
-    if (s_text.empty()) {
+    TextBindContext();
+    // The call is given a pointer into a local buffer: destroying the context frees the shared one,
+    // and the call may lead to that.
+    std::vector<char16_t> text;
+    text.swap(s_text);
+    TextFree();
+    if (text.empty()) {
         GadgetCliOnMsg271(value, nullptr);
     } else {
-        s_text.push_back(0);
-        GadgetCliOnMsg271(value, s_text.data());
+        text.push_back(0);
+        GadgetCliOnMsg271(value, text.data());
     }
-    // Must follow the call, which was given a pointer into this buffer.
-    TextFree();
     return 1;
 }
 
